The backup run tests do not cover a folder name that is too long for the backup folder setting. Pin down that such a name is refused both by a remembered run and when storing settings, with the data file open and the stored settings unchanged.

RunBackup and StoreBackupSettings both promise an EExchangeError when the folder is to be remembered but its name does not fit the column. For a run, the refusal comes before anything is closed or written. For StoreBackupSettings, it comes before the system row is edited. The tests do not check this promise. If the check moved behind the folder's creation or the closing of the database, nothing here would notice. The user would then get a disk error, or a row left in edit mode, for what is only a bad input.

The nearby cases cover different refusals. A file standing where a folder must go has to be tried on disk, and NoOpenFileIsRefused depends on a closed database. I therefore want a separate case with the database open and a name that only its length makes invalid. The column's exact width belongs to the data file's definition, so I do not test the boundary. A last component of 70000 characters should be far beyond any width the setting probably has, and it keeps the test independent of that number.

The long name lies below Folder(), which the test does not create. If a run began to make the missing parents, Folder() would probably exist afterwards, so its absence shows that the refusal came first. The exception type helps as well, because a failed attempt to make the folder is an EOSError and not an EExchangeError.

The test first stores "/kept/folder" and 3, then passes the long name with 9 days to RunBackup and to StoreBackupSettings. Each call must throw EExchangeError. Afterwards BackupPath must still read "/kept/folder", BackupDays must read "3" and not "9", and LastBackup must equal the value read before the calls. I also check that the database is connected and that T_System is in dsBrowse, because a half-started edit would not show in a query of the stored row.

@@ -27,6 +27,9 @@
 class BackupRunTest : public itemtest::ItemFileTest {
  protected:
   QString Folder() const { return QString::fromStdString(dir.File("deep/er/backups")); }
+  // Far longer than the folder setting can hold. It lies below Folder(), so a run that began to
+  // make the missing parents would show there.
+  QString OverlongFolder() const { return Folder() + QLatin1Char('/') + QString(70000, QLatin1Char('x')); }
   // at(0) throws when the query gives no row, so a missing system row fails the test instead of
   // reading past the end.
   std::string SystemValue(const char* field) { return Column("SELECT " + std::string(field) + " FROM TSystem", field).at(0); }
@@ -105,6 +108,20 @@
   EXPECT_TRUE(dm->DB->Connected());
 }
 
+TEST_F(BackupRunTest, AFolderNameTooLongToRememberIsRefusedBeforeAnyWork) {
+  StoreBackupSettings(*dm, QStringLiteral("/kept/folder"), 3);
+  const std::string lastBefore = SystemValue("LastBackup");
+  EXPECT_THROW(RunBackup(*dm, TBackupRun{OverlongFolder(), true, 9}, [] { return Moment(); }), EExchangeError);
+  EXPECT_THROW(StoreBackupSettings(*dm, OverlongFolder(), 9), EExchangeError);
+  EXPECT_TRUE(dm->DB->Connected());
+  // A row left in edit mode would not show in the queries below.
+  EXPECT_EQ(dm->T_System->State(), platform::dsBrowse);
+  EXPECT_EQ(SystemValue("LastBackup"), lastBefore);
+  EXPECT_EQ(SystemValue("BackupPath"), "/kept/folder");
+  EXPECT_EQ(SystemValue("BackupDays"), "3");
+  EXPECT_FALSE(QDir(Folder()).exists());
+}
+
 TEST_F(BackupRunTest, NoOpenFileIsRefused) {
   // A closed database is a broken precondition, reported as EExchangeError, unlike the EOSError of
   // the failed disk work above.
